File filter strings that are slightly untidy give wrong choices in the file dialogs. Text after the closing "||" can become a nameless entry whose pattern is really a name. A name followed by an empty pattern becomes a choice that ends in "()". A blank after a name such as "Text (*.txt) " makes the chooser show the patterns twice, and blanks around ';' end up in the pattern list. The list should end at its closing "||", entries without a pattern should be left out, and blanks around names and patterns should not matter. Well-formed filters must give what they give today.

Two functions turn a filter string into what the file chooser shows. `parseFilterString` splits the string at '|' and pairs the parts as name and pattern, and `chooserFilterText` writes one pair as "Name (patterns)". Both take the parts exactly as they stand between the separators, and most of the trouble comes from that. The rest comes from the test that decides where the list ends.

That test breaks out of the pairing loop only when the name and the pattern are both empty. It recognises "||" at the very end of the string, but not "||" with text behind it. For "A|*.a||B|*.b" the parts are "A", "*.a", "", "B" and "*.b". The first pair is right. The second pair has an empty name and the pattern "B", so the test fails and the pair is stored. The last part is dropped as an odd one. `chooserFilterText` then writes the second entry as " (B)", which is a nameless choice that matches only a file called B.

The empty name alone is enough to end the list, because it stands where the next entry's name would be. With that condition, the same input gives the single entry "A" with "*.a". The consequence is that a string that starts with '|' now gives no entries, whereas "|*.a" gives one nameless entry today. I accept that, since a choice without a name tells the user nothing.

An empty pattern is a different case, and it should not end the list. "A|*.a|B" already drops "B" as an odd last part, yet "A|*.a|B|" stores "B" with an empty pattern, and the chooser text becomes "B ()". Skipping such an entry makes the two spellings agree. I use `continue` and not `break` here, so that "A||B|*.b||" still offers "B". A pattern of only semicolons is just as empty for the chooser, so the check should look at what is left after the split at ';', not at the raw part.

Blanks do their damage mostly in `chooserFilterText`. It cuts a pattern tail from the name only when the last character is ')'. Take the name "Text (*.txt) " with a blank at its end and the pattern "*.txt; *.log". The last character is a blank, so the tail stays, and the second pattern keeps its leading blank. The present result is "Text (*.txt)  (*.txt  *.log)". With the name and each pattern trimmed first, the tail goes and the result is "Text (*.txt *.log)".

Trimming only in `parseFilterString` would not be enough. A `FileFilter` can also be built without that function, and the filters of the Open dialog are probably made from the document templates directly. So `chooserFilterText` has to trim the name and the patterns itself. `parseFilterString` trims as well, because a blank name before the end must count as empty and because its result should be clean for anyone who reads the fields.

Both functions contain the same split loop, differing only in the separator and in what they do with each piece. If I added trimming to each, I would have to keep two copies in step. I prefer one helper that splits at a given character and trims every part, and a second one that joins the non-empty patterns with a space. `parseFilterString` can ask the second helper whether anything is left of a pattern, which guarantees that its idea of an empty pattern is the one `chooserFilterText` uses. The helpers belong in the anonymous namespace, since nobody else needs them.

For the trimming I search for characters other than a blank or a tab instead of calling `std::isspace`. These texts are UTF-8, and the answer of `std::isspace` for a single byte above 0x7F depends on the locale. On some platforms it could take the last byte of an accented letter for a space and cut the letter in half. A fixed set of two ASCII characters cannot do that.

Well-formed strings must not change. "A|*.a||" still splits into "A", "*.a", "" and "", because the shared loop keeps the "<=" bound that yields the empty last part. The first pair is stored and the empty name ends the loop. An empty string still gives one empty part, so no pair and no entry. Patterns still come out joined by a single space, and doubled or trailing semicolons are still skipped. The Open Picture command and the save dialog both go through `parseFilterString`, so a filter without stray blanks or empty parts reaches them as before.

Tests should pin "A|*.a||B|*.b" to one entry, and "A||B|*.b||" to "B" alone. "A|*.a|B|" and "A|*.a|B|;||" should both leave out "B". For `chooserFilterText`, the name with a blank after its parentheses is the important case, together with blanks on either side of ';'. A name that ends in an accented letter is worth one more check, to guard the choice of trimming characters.

@@ -4,7 +4,8 @@
  * the loading dialog while any load scope is open. Outside loading, a wait shows in the status bar
  * and the wait object. JobScope counts nested jobs: a wait cancelled inside a job stops the job,
  * so later waits stay silent and cancelRequested answers true until the outermost scope ends. Free
- * helpers decode message box styles, turn CR line ends into LF and split file filter strings.
+ * helpers decode message box styles, turn CR line ends into LF and split file filter strings,
+ * dropping the blanks around their names and patterns.
  */
 #include "windoc/Prompter.h"
 
@@ -15,6 +16,37 @@
 namespace {
 // Null until setPrompter is called; JobScope and its stopped check do nothing without it.
 Prompter* g_prompter = nullptr;
+
+// The text without the blanks and tabs at its ends. Not isspace: the text is UTF-8, and a locale
+// may take a byte of a letter for a space.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of text between the separators, each trimmed. The "<=" lets a trailing separator add
+// an empty last part.
+std::vector<std::string> trimmedParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        std::size_t end = text.find(separator, at);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(trimmed(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// "*.y; *.z" as "*.y *.z"; empty pieces from doubled or trailing ';' are skipped.
+std::string spacedPatterns(const std::string& pattern) {
+    std::string patterns;
+    for (const std::string& one : trimmedParts(pattern, ';')) {
+        if (!one.empty()) patterns += (patterns.empty() ? "" : " ") + one;
+    }
+    return patterns;
+}
 }
 
 void Prompter::progress(const std::string& text) {
@@ -161,20 +193,15 @@
 }
 
 std::vector<FileFilter> parseFilterString(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    // The "<=" lets a trailing '|' add an empty last part, so "A|*.a||" splits into "A", "*.a",
-    // "", "".
-    while (at <= filter.size()) {
-        std::size_t bar = filter.find('|', at);
-        if (bar == std::string::npos) bar = filter.size();
-        parts.push_back(filter.substr(at, bar - at));
-        at = bar + 1;
-    }
+    // "A|*.a||" splits into "A", "*.a", "", "".
+    const std::vector<std::string> parts = trimmedParts(filter, '|');
     std::vector<FileFilter> out;
     // Parts pair up as name and pattern; an odd last part is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty() && parts[i + 1].empty()) break;  // the closing "||"
+        // An empty name is the closing "||": whatever stands behind it is no entry.
+        if (parts[i].empty()) break;
+        // A name without a pattern is no choice either, but entries may follow it.
+        if (spacedPatterns(parts[i + 1]).empty()) continue;
         out.push_back({parts[i], parts[i + 1]});
     }
     return out;
@@ -183,20 +210,10 @@
 std::string chooserFilterText(const FileFilter& filter) {
     // The chooser reads the patterns from the last parentheses of the text,
     // so they stand there whatever the name showed.
-    std::string name = filter.name;
+    std::string name = trimmed(filter.name);
     // A name ending in " (...)" loses that tail, so "Text (*.txt)" with pattern "*.txt;*.log"
     // becomes "Text (*.txt *.log)".
     const std::size_t open = name.rfind(" (");
     if (open != std::string::npos && !name.empty() && name.back() == ')') name.erase(open);
-    std::string patterns;
-    std::size_t at = 0;
-    while (at <= filter.pattern.size()) {
-        std::size_t semi = filter.pattern.find(';', at);
-        if (semi == std::string::npos) semi = filter.pattern.size();
-        const std::string one = filter.pattern.substr(at, semi - at);
-        // Empty pieces from doubled or trailing ';' are skipped.
-        if (!one.empty()) patterns += (patterns.empty() ? "" : " ") + one;
-        at = semi + 1;
-    }
-    return name + " (" + patterns + ")";
-}
+    return name + " (" + spacedPatterns(filter.pattern) + ")";
+}
